Alpha-blended particles and trails look wrong where they overlap themselves. A particle system's quads are drawn in the order its particles sit in the buffer, and a trail's ribbon runs from the oldest point to the newest, wherever the camera is. A distant puff of smoke can therefore be painted over a near one, and a trail leading away from the viewer shows its far end on top. Within one alpha-blended system or trail, the farther parts should be drawn before the nearer ones for each camera. Additive effects can keep their present order, and a steady frame should still avoid allocating.

Alpha blending gives the right picture when whatever is behind is drawn first. AddParticles calls PushQuadIndices right after the four vertices of each particle, so the index order is the order of the particle buffer. That order probably reflects when particles were emitted and which slots were reused, and it has nothing to do with the camera. The entry pushed to frame.transparent places the whole system by the centre of its bounds, which settles its position among other draws but does nothing for two quads of the same system.

AddTrail has the same fault in another form. Its loop adds the six indices for the segment between point i - 1 and point i as soon as point i has its vertices, and index 0 is the oldest point. When the object moves towards the camera, the oldest segments are the farthest and the order happens to be right. When it moves away, or the ribbon curls across itself, newer and more distant segments are blended over older and nearer ones. Since colour and width change along the ribbon, the mistake can be seen.

Take a camera at the origin looking along +z, and a system with a red particle at z = 2 followed in the buffer by a blue one at z = 5, both with alpha 0.5 over black. If the system's vertices start at 0, the present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Red leaves (0.5, 0, 0) and blue on top leaves (0.25, 0, 0.5), so the far particle dominates. With the depths 2 and 5 sorted far to near, the quad at 4 comes first and the quad at 0 second, and the result is (0.5, 0, 0.25), as it should be.

I reorder the indices and leave the vertices where they are. Sorting the particles before building their quads would need each world position twice, once for the depth and once for the corners, and for local simulation that means a second matrix multiplication. If the loop pushes the vertices as it does now and notes the depth together with the base vertex, the position c is already at hand. The index stream alone then decides the drawing order, and the vertex stream keeps its present content.

The note for each piece is a float and a uint32_t, which is exactly the element type of pointOrder_. That list is needed while a pass chooses its point lights, and the choice is finished before the effects are gathered, so it is free by then. FrameBuilder.h promises that a steady frame allocates nothing, and a local vector in either function would break that promise. Reusing the member keeps its capacity from frame to frame, and std::sort works in place. The price is a name that fits its second use poorly, so the comment at the top of the file has to say that several steps share the list and that each one clears it.

For the depth I use the distance along cameraForward_ from pass.position, the same measure that both functions already use for their entries in frame.transparent. The straight-line distance to the camera would be an alternative, but it could rank pieces differently from the way whole draws are ranked. A trail segment has no single position, so I take the midpoint of its two points. Neighbouring segments share an edge, so swapping them leaves no gap in the ribbon.

A trail that has stopped emitting with points at z = 2, 4 and 6, oldest first, shows the second case. With base 0 its indices today are 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3, so the far segment lands on top. The midpoints are at depths 3 and 5, so the new order starts with 2, 4, 5, 2, 5, 3 and ends with 0, 2, 3, 0, 3, 1. The triangles themselves are the same; just their sequence changes.

Additive materials need no sorting, because a sum does not depend on the order of its terms. Both functions therefore check isAdditive and skip the sort, and their indices come out exactly as they do now. Ties matter for the alpha case: std::sort may swap equal elements, which could make particles at the same depth flicker. The comparison falls back to the lower base vertex, which also means that a trail lying entirely at one depth keeps its order from oldest to newest.

Some limits remain. Quads that cut through each other cannot be ordered correctly as wholes, and the particles of two interleaved systems are still drawn system by system. The sort runs again for every camera, which is necessary because the depths differ, and its cost grows a little faster than the number of particles.

A test should build a frame with two alpha-blended particles whose buffer order runs near to far, and check that the first six indices of their batch refer to the farther quad while the vertices stay in buffer order. The same scene with an additive material should keep its indices in buffer order. A trail leading away from the camera should start with its newest segment, and equal depths should keep the order of their vertices. A second camera on the opposite side is worth including as well, since its pass must arrive at the reverse sequence.

@@ -5,7 +5,9 @@
  * remember their own part as a first index and a count, so a range must be opened before its items
  * are added. The member lists are scratch space reused between passes and frames; the frustum
  * planes, cameraForward_ and opaque_ belong to the pass being built, which makes the order of
- * calls in BuildPass matter.
+ * calls in BuildPass matter. pointOrder_ serves several steps of a pass in turn, the choice of
+ * point lights first and then the pieces of each particle system and trail, so each step clears
+ * it before use.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -56,6 +58,17 @@
 void PushQuadIndices(RenderFrame& f, uint32_t base) {
     f.spriteIndices.insert(f.spriteIndices.end(),
                            {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Orders the pieces of one sprite batch for alpha blending. Each entry holds a piece's depth along
+// the camera's forward and its first vertex; equal depths keep the order of their vertices, so
+// they do not flicker.
+void SortFarToNear(std::vector<std::pair<float, uint32_t>>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+                  if (a.first != b.first) return a.first > b.first;
+                  return a.second < b.second;
+              });
 }
 
 // The wider horizontal side; height is left out, so a tall, thin object counts by its footprint.
@@ -515,6 +528,9 @@
     // Marks where this system's indices start; the batch count below is the growth since then.
     const uint32_t firstIndex = uint32_t(frame.spriteIndices.size());
     const Particle* parts = ps.particles();
+    // The vertices stay in buffer order; the indices, added after the loop, decide which quad is
+    // drawn first.
+    pointOrder_.clear();
     for (int i = 0; i < ps.particleCount(); ++i) {
         const Particle& p = parts[i];
         // Particles simulated in local space are moved to world space here; the others are there
@@ -530,9 +546,13 @@
         PushVertex(frame, c + r - u, 1, 0, col);
         PushVertex(frame, c + r + u, 1, 1, col);
         PushVertex(frame, c - r + u, 0, 1, col);
-        PushQuadIndices(frame, base);
-    }
-    // The whole system is sorted as one item, by the centre of its bounds.
+        pointOrder_.push_back({Vector3::Dot(c - pass.position, cameraForward_), base});
+    }
+    // Additive quads sum to the same colour in any order, so they are spared the sort.
+    if (!mat->isAdditive()) SortFarToNear(pointOrder_);
+    for (const auto& quad : pointOrder_) PushQuadIndices(frame, quad.second);
+    // Among the other transparent draws the whole system is one item, placed by the centre of its
+    // bounds.
     frame.transparent.push_back({Vector3::Dot(ps.bounds().center - pass.position, cameraForward_),
                                  TransparentDraw::Kind::Sprite,
                                  uint32_t(frame.spriteBatches.size())});
@@ -559,6 +579,8 @@
     const Color tint = mat->tint();
     const float life = std::max(trail.time, 1e-4f);
     auto at = [&](int i) { return i < count ? trail.GetPosition(i) : head; };
+    // Collects the ribbon's segments, whose indices are added after the loop.
+    pointOrder_.clear();
     const uint32_t base = uint32_t(frame.spriteVertices.size());
     const uint32_t firstIndex = uint32_t(frame.spriteIndices.size());
     for (int i = 0; i < n; ++i) {
@@ -580,12 +602,21 @@
         PushVertex(frame, p - side * half, t, 0, col);
         PushVertex(frame, p + side * half, t, 1, col);
         if (i > 0) {
-            // Point i - 1 owns vertices a and a + 1, point i owns a + 2 and a + 3. For i = 1 and
-            // base 0 the triangles are 0, 2, 3 and 0, 3, 1.
-            const uint32_t a = base + uint32_t(i - 1) * 2;
-            frame.spriteIndices.insert(frame.spriteIndices.end(),
-                                       {a, a + 2, a + 3, a, a + 3, a + 1});
+            // A segment's depth is that of the midpoint between its two points.
+            const Vector3 middle = (at(i - 1) + p) * 0.5f;
+            pointOrder_.push_back({Vector3::Dot(middle - pass.position, cameraForward_),
+                                   base + uint32_t(i - 1) * 2});
         }
+    }
+    // A trail leading away from the camera has its newest segments farthest, so the recorded order
+    // does not suit alpha blending; additive ribbons can keep it.
+    if (!mat->isAdditive()) SortFarToNear(pointOrder_);
+    for (const auto& segment : pointOrder_) {
+        // The segment's older point owns vertices a and a + 1, the newer one a + 2 and a + 3. For
+        // a = 0 the triangles are 0, 2, 3 and 0, 3, 1.
+        const uint32_t a = segment.second;
+        frame.spriteIndices.insert(frame.spriteIndices.end(),
+                                   {a, a + 2, a + 3, a, a + 3, a + 1});
     }
     frame.transparent.push_back(
         {Vector3::Dot(trail.bounds().center - pass.position, cameraForward_),
